The rename tests should show which file ends up under which name. In the worked examples every file in a row is made with the same content and only the sorted names are compared. If two files of one drop swapped their new names, the row would still pass, although the user would find the wrong photo under a name.

Please make the worked examples tell the files apart, with rows that drop several files in unsorted order. Also check the contents in the folder-and-duplicate test, and cover a drop where one file wants a name that another dropped file holds.

The worked-example loop makes its files with `MakeFile(dir / n)`, which takes the helper's default content, so every file of a row holds the single byte `x`. After the button press it sorts a copy of the expected names and compares that copy with `ListFolder(dir.Path())`. This proves that the right set of names exists in the folder. It does not prove that a given name belongs to the file it was meant for.

For a row with one file the set of names is enough, because there is nothing to confuse. With several files it is not. Suppose `c.txt`, `a.txt` and `b.txt` are dropped in that order with the pattern `n%.2d.txt` and the number 9. The correct result is `c.txt` under `n09.txt`, `a.txt` under `n10.txt` and `b.txt` under `n11.txt`. If the program numbered them by name instead, `a.txt` would get `n09.txt`, yet the folder listing would be the same three names and the present comparison would pass.

The cure is to give each file an identity that survives the rename. The fixture's `MakeFiles` already does this by writing a file's own name as its content, so I follow the same convention in the loop and write `testutil::Narrow(n)` into each file. With that in place, reading `n09.txt` gives `c.txt` when the numbering is right and `a.txt` when it follows the names, and the second case fails.

The comparison goes into a fixture helper, `ExpectCameFrom`, because three tests need it. It takes a folder, the current names and the names the files were made under, and compares position by position. It takes the folder as a parameter because each worked example has its own `TTempDir`, while the other tests use the fixture's `Dir`. I considered spelling out a `ReadFileBytes` check for each file, but in the table-driven loop the names come from the row anyway, and in the other tests that would be one repeated line per file.

Parallel lists fit the table better than a list of pairs, since `TExample` already holds `Before` and `After`. The price is that the order inside `After` now carries meaning: `After[i]` is the new name of `Before[i]`. The loop sorts only its own copy, so `e.After` keeps the order it was written in. I state the rule at the struct, where someone adding a row will look. I still have to check that the older rows with more than one file list their new names in that order.

The helper must not read past the shorter list if a row is written wrongly, so it asserts equal sizes first. That assertion only leaves the helper and not the calling test, which is acceptable because the failure is still recorded and nothing after it depends on the result. Each content check also names the file it read, so that a failure in a row with three files points to the right one.

The new rows give every mode a drop of several files in unsorted order. In mode 1 and mode 4 a file without an extension sits between two others: `readme` becomes `readme_bak` in the first and keeps its name in the second. The numbered row pads to two digits, so the step from 9 to 10 is covered and the sorted order of the names stays simple. I keep these names in lower case so that the rows do not depend on how the listing orders upper and lower case.

In the test with the duplicate and the folder, the names already show that `b.txt` stays and that `pre_b.txt` exists. The contents add that `pre_a.txt` is the former `a.txt` and that the existing `pre_b.txt` is untouched. `pre_album` is left out of this check because it is a folder, and the `IsFolder` check covers it.

The drop whose files compete for names is a case where order decides the result. With the prefix `pre_` and the drop `pre_a.txt`, `a.txt`, `b.txt`, `pre_b.txt`, the first file moves to `pre_pre_a.txt` and frees `pre_a.txt`, which `a.txt` then takes. `b.txt` comes while `pre_b.txt` is still there, so it stays, and only afterwards does `pre_b.txt` become `pre_pre_b.txt`. The listing is `b.txt`, `pre_a.txt`, `pre_pre_a.txt` and `pre_pre_b.txt`, and the content of `pre_a.txt` must be `a.txt`.

That last test pins down that files are renamed one after another in drop order, which the numbering also relies on. It expects an empty list and no errors, because a rename that fails on an existing name is silent, as the folder-and-duplicate test already expects. The present name, list and error checks all stay, so the tests only become stricter. The program itself needs no change.

@@ -23,9 +23,19 @@
   }
   // The names come back sorted, which is why the expected lists are written in sorted order.
   Names Files() const { return ListFolder(Dir.Path()); }
+  // Checks which file is which: now[i] must hold the content of the file made as made[i]. This
+  // works only for files that were made with their own name as content, as MakeFiles does.
+  static void ExpectCameFrom(const TTempDir& dir, const Names& now, const Names& made) {
+    ASSERT_EQ(now.size(), made.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(dir / now[i]), testutil::Narrow(made[i]))
+          << "read from " << testutil::Narrow(now[i]);
+    }
+  }
   TTempDir Dir;
 };
 
+// Before is in drop order, and After[i] is the name that Before[i] must end up with.
 struct TExample {
   int Mode;
   const wchar_t* P1;
@@ -52,13 +62,21 @@
       {4, L".txt", L"", {L"notes.LOG"}, {L"notes.txt"}},
       {4, L".txt", L"", {L"README"}, {L"README"}},
       {0, L"新_", L"", {L"照片.jpg"}, {L"新_照片.jpg"}},
+      // Several files in one drop, not in sorted order: each must get its own new name.
+      {0, L"new_", L"", {L"b.jpg", L"a.jpg"}, {L"new_b.jpg", L"new_a.jpg"}},
+      {1, L"_bak", L"", {L"b.txt", L"readme", L"a.txt"},
+       {L"b_bak.txt", L"readme_bak", L"a_bak.txt"}},
+      {2, L"n%.2d.txt", L"9", {L"c.txt", L"a.txt", L"b.txt"},
+       {L"n09.txt", L"n10.txt", L"n11.txt"}},
+      {3, L"_copy", L"", {L"b_copy.doc", L"a_copy.doc"}, {L"b.doc", L"a.doc"}},
+      {4, L".txt", L"", {L"b.log", L"readme", L"a.log"}, {L"b.txt", L"readme", L"a.txt"}},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(testing::Message() << "mode " << e.Mode << " " << testutil::Narrow(e.P1));
     // Each row uses its own folder, so rows never see one another's files.
     TTempDir dir;
     for (const auto& n : e.Before)
-      ASSERT_TRUE(MakeFile(dir / n));
+      ASSERT_TRUE(MakeFile(dir / n, testutil::Narrow(n)));
     std::vector<std::wstring> paths;
     for (const auto& n : e.Before)
       paths.push_back(dir / n);
@@ -70,6 +88,8 @@
     // ListFolder sorts, so the expected names are sorted as well.
     std::sort(after.begin(), after.end());
     EXPECT_EQ(ListFolder(dir.Path()), after);
+    // The sorted names do not tell whether two files swapped theirs; the contents do.
+    ExpectCameFrom(dir, e.After, e.Before);
     EXPECT_TRUE(ListItems().empty());
     EXPECT_TRUE(Errors.empty());
   }
@@ -95,6 +115,9 @@
   PressButton();
   EXPECT_EQ(Files(), (Names{L"b.txt", L"pre_a.txt", L"pre_album", L"pre_b.txt"}));
   EXPECT_TRUE(IsFolder(Dir / L"pre_album"));
+  // The failed rename of b.txt left both b.txt and the existing pre_b.txt as they were.
+  ExpectCameFrom(Dir, {L"pre_a.txt", L"b.txt", L"pre_b.txt"},
+                 {L"a.txt", L"b.txt", L"pre_b.txt"});
   EXPECT_TRUE(ListItems().empty());
   EXPECT_TRUE(Errors.empty());
 }
@@ -172,6 +195,22 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// Files are renamed one after another in drop order. pre_a.txt goes first and frees its name for
+// a.txt. b.txt comes before pre_b.txt, so its new name is still taken and it stays.
+TEST_F(RenameThroughWindowTest, DropOrderDecidesWhoGetsANameHeldByAnotherDroppedFile) {
+  const Names dropped = {L"pre_a.txt", L"a.txt", L"b.txt", L"pre_b.txt"};
+  MakeFiles(dropped);
+  DropNames(dropped);
+  ChooseMode(0);
+  SetParams(L"pre_", L"");
+  PressButton();
+  EXPECT_EQ(Files(), (Names{L"b.txt", L"pre_a.txt", L"pre_pre_a.txt", L"pre_pre_b.txt"}));
+  // pre_a.txt exists before and after, but it is another file now.
+  ExpectCameFrom(Dir, {L"pre_pre_a.txt", L"pre_a.txt", L"b.txt", L"pre_pre_b.txt"}, dropped);
+  EXPECT_TRUE(ListItems().empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(RenameThroughWindowTest, FailedNumberedRenameStillUsesUpItsNumber) {
   MakeFiles({L"a.txt", L"b.txt", L"c.txt"});
   ASSERT_TRUE(MakeFile(Dir / L"n2.txt", "there before"));
